The SAX reader fuzz target goes nearly blind as soon as a document holds an '&'. From then on only element and attribute names are compared with tinyxml2, so the attribute values and texts the reader delivers for such a document are not checked against anything. Replacing references is an easy part of the reader to get wrong. What the reader delivers should survive being written out as markup and read again, both by the reader and by tinyxml2, also where the fuzzed document holds an '&'. The existing comparisons must stay as strict as they are.

The target sets `checker.values` from a `memchr` for '&' over the input up to its first zero byte. One such byte anywhere in that part turns the flag off. In `textHandler` no text then reaches `read`, and in `startElement` the values are left out of the strings that go there. The comparison with tinyxml2 still runs, but it sees only names and nesting.

The reason for the flag is sound. The opening comment says that tinyxml2 garbles a text where an unknown '&' follows a replaced reference, and gives "&amp;&" reading as "&a". An oracle that is wrong on some inputs cannot simply be switched back on, because the target would trap on tinyxml2's mistake and not on the reader's. The flag is still costly, since it removes the comparison for the inputs that exercise the replacing of references.

One alternative is to decode the raw document in the test and use the result as the expected values. I decide against that. The test would then contain a second implementation of the reader's rules, including what happens to malformed references, and a disagreement would not say which side is wrong. Another alternative is to exempt only the values that hold an '&', which keeps the blind spot exactly where it matters most.

What tinyxml2 can judge is a document in which every '&' begins a known reference, because the garbling needs an unknown one. I can produce such a document from whatever the reader delivered. `Checker` writes the events out as markup while they arrive, and an `escape` function turns the five markup characters into their named references. This written form goes through the reader again, and the second pass has to produce the same written form. It also goes through tinyxml2, with values and texts compared in full.

Take `<a b="&amp;&">x&lt;</a>`. At present `values` is false, so `read` holds `<a b=` and `</a`, and neither the value nor the text takes part. With the change, the reader should deliver the value `&&` and the text `x<`, so `written` becomes `<a b="&amp;&amp;">x&lt;</a>`. The second pass has `values` true, and its `read` holds `<a b=&&`, `[x<` and `</a`, which tinyxml2 must match.

Documents without an '&' gain something too. For `<a><![CDATA[<]]></a>` the text is `<`, and the written form is `<a>&lt;</a>`. A reader that replaced `&lt;` by the wrong character would pass today on the original document, because that document holds no reference. It would trap on the written one. There is a limit: for an unknown reference in the original input, the round trip shows that the delivered bytes are stable, not that they were the right bytes to deliver.

Two more characters need escaping. A carriage return can come out of a character reference, and written raw it would be read as a line feed, so it becomes `&#13;`. This also means that the written form never holds LF followed by CR, the pair that tinyxml2 reads as one line end, so it needs no line-end preparation. A zero byte can be one of the `len` bytes of a text, as the delegator's contract says, and written raw it would end the document. It becomes `&#0;`.

The zero byte needs care on the tinyxml2 side as well. `walk` takes `t->Value()` as a C string, so a text such as `&#0;b` would look empty there, while the reader delivers two bytes. I therefore turn `values` off for the second pass when the written form contains `&#0;`. An ordinary text that spells those four characters is written as `&amp;#0;`, so it does not trigger this by accident. The reader is still held to the same written form, which keeps both bytes.

An element without content has to be written as an empty tag, not as a start and end pair. tinyxml2 limits the nesting depth, and as far as I know it counts a level for the content of an open pair but not for an empty tag. A deeply nested document ending in `<a/>` could be accepted while its rewritten form with `<a></a>` is refused, and that would be a false alarm. So the closing `>` of a start tag is held back in `inTag` until a start tag or a non-empty text follows, and `endElement` writes `/>` if nothing did.

Neighbouring texts run together in the written form. A text followed by a CDATA section is two calls at first and one text on the second pass. Comparing `written` with `written` handles this without extra code, because the string records the characters between two tags and not the number of calls. The comparison of `read` with tinyxml2 on the original document still tells the two texts apart when there is no '&', so that check loses nothing. Blank texts are part of `written` too, so a blank that disappears on the second pass is noticed although `kept` filters it out of `read`.

Both passes need the same parse with its balance checks and the same tinyxml2 comparison, so I move these into `deliver` and `compare`. The conditions stay as they are: no events from a refused document, no open element after an accepted one, the same verdict from tinyxml2, and equal lists after an accepted document. The first pass calls them with the input and the prepared `lines`, exactly as it does inline now.

Some documents are accepted without delivering any event, for instance one that holds only a comment. Their written form is empty, and the reader answers false for no data, so the second pass must not run for them. A refused document takes the same exit, because `deliver` traps if it delivered anything. Good seeds for the corpus are a reference in a value, a reference to character 0, a reference to a carriage return followed by a line feed, and a CDATA section next to plain text.

@@ -5,7 +5,10 @@
 // attributes and texts from them. tinyxml2 garbles a text where an
 // unknown '&' follows a replaced reference ("&amp;&" reads "&a"), so
 // where a document holds an '&' only its elements and attribute names
-// are compared.
+// are compared. What the reader delivered is then written out as markup
+// again, with a known reference for every '&': from that the reader must
+// deliver the same once more, and tinyxml2, which garbles nothing there,
+// must read the same values and texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +30,37 @@
     return false;
 }
 
+// Appends s so that it reads back as s: markup characters, a CR (it would
+// become a LF) and a zero byte (it would end the document) as references.
+void escape(const std::string& s, std::string& out) {
+    for (char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&apos;"; break;
+            case '\r': out += "&#13;"; break;
+            case '\0': out += "&#0;"; break;
+            default: out += c;
+        }
+    }
+}
+
 class Checker : public cocos2d::CCSAXDelegator {
 public:
     std::vector<std::string> open;
     std::vector<std::string> read;   // what tinyxml2 would read, in order
     bool values = true;              // attribute values and texts are compared
     size_t events = 0;
+    std::string written;             // the events as markup; adjacent texts run together
+    bool inTag = false;              // the last start tag in written lacks its end
+    // An element without content stays an empty tag: a pair of tags would
+    // count as one level more against tinyxml2's depth limit.
+    void closeTag() {
+        if (inTag) written += '>';
+        inTag = false;
+    }
     void startElement(void*, const char* name, const char** atts) override {
         size_t n = 0;
         while (atts[n]) ++n;
@@ -42,18 +70,31 @@
         std::string s = std::string("<") + name;
         for (const char** a = atts; *a; a += 2) s += std::string(" ") + a[0] + "=" + (values ? a[1] : "");
         read.push_back(s);
+        closeTag();
+        written += std::string("<") + name;
+        for (const char** a = atts; *a; a += 2) {
+            written += std::string(" ") + a[0] + "=\"";
+            escape(a[1], written);
+            written += '"';
+        }
+        inTag = true;
     }
     void endElement(void*, const char* name) override {
         if (open.empty() || open.back() != name) __builtin_trap();
         open.pop_back();
         ++events;
         read.push_back(std::string("</") + name);
+        written += inTag ? std::string("/>") : std::string("</") + name + ">";
+        inTag = false;
     }
     void textHandler(void*, const char* s, int len) override {
         if (len < 0 || s[len] != '\0' || open.empty()) __builtin_trap();
         ++events;
         const std::string text(s, (size_t)len);
         if (values && kept(text)) read.push_back("[" + text);
+        if (text.empty()) return;
+        closeTag();
+        escape(text, written);
     }
 };
 
@@ -74,6 +115,28 @@
     }
 }
 
+// One document through the reader: balanced events, or none when refused.
+bool deliver(const char* xml, size_t size, Checker& checker) {
+    cocos2d::CCSAXParser parser;
+    parser.init("UTF-8");
+    parser.setDelegator(&checker);
+    const bool ok = parser.parse(xml, (unsigned int)size);
+    if (!ok && checker.events != 0) __builtin_trap();
+    if (ok && !checker.open.empty()) __builtin_trap();
+    return ok;
+}
+
+// tinyxml2 must give the reader's verdict on xml and read the same from it.
+void compare(const std::string& xml, bool ok, const Checker& checker) {
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    const bool accepted = !xml.empty() && document.Parse(xml.data(), xml.size()) == tinyxml2::XML_SUCCESS;
+    if (ok != accepted) __builtin_trap();
+    if (!ok) return;
+    std::vector<std::string> expected;
+    walk(&document, 0, checker.values, expected);
+    if (expected != checker.read) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,12 +150,7 @@
     const char* xml = reinterpret_cast<const char*>(data);
     const size_t length = strnlen(xml, size);
     checker.values = memchr(xml, '&', length) == nullptr;
-    cocos2d::CCSAXParser parser;
-    parser.init("UTF-8");
-    parser.setDelegator(&checker);
-    bool ok = parser.parse(xml, (unsigned int)size);
-    if (!ok && checker.events != 0) __builtin_trap();
-    if (ok && !checker.open.empty()) __builtin_trap();
+    const bool ok = deliver(xml, size, checker);
 
     // The reader stops at a zero byte, as tinyxml2 does. tinyxml2 also
     // reads LF CR as one line end where XML (and the reader) sees two, so
@@ -106,13 +164,16 @@
             if (i + 1 < length && xml[i + 1] == '\n') ++i;
         }
     }
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    const bool accepted = !lines.empty() && document.Parse(lines.data(), lines.size()) == tinyxml2::XML_SUCCESS;
-    if (ok != accepted) __builtin_trap();
-    if (ok) {
-        std::vector<std::string> expected;
-        walk(&document, 0, checker.values, expected);
-        if (expected != checker.read) __builtin_trap();
-    }
+    compare(lines, ok, checker);
+
+    // The written form once more through both; it is empty for a refused
+    // document and for one without elements. tinyxml2's texts end at a
+    // zero byte, so with one of those only the reader is held to them.
+    if (checker.written.empty()) return 0;
+    Checker again;
+    again.values = checker.written.find("&#0;") == std::string::npos;
+    if (!deliver(checker.written.data(), checker.written.size(), again)) __builtin_trap();
+    if (again.written != checker.written) __builtin_trap();
+    compare(checker.written, true, again);
     return 0;
 }
